When the page for a help topic is missing from the Help folder, Show_Help reports the missing page and stops, even if the contents page is there. The player who pressed Help in a dialog is left with nothing to read. After the message, the help contents should open if they are present, so that the player can look for the subject from there.

Show_Help builds one path from "Help/" and the result of Help_Topic. If Path_Exists says no, it shows "The help page ... could not be found." and returns. That return is the whole problem: nothing checks whether another page could serve. The table already has an entry for the contents, topic 0 with "Index.htm", and it is the natural place to send somebody whose own page is absent. This matters because dialogs such as the team names and import stats ones pass their template id straight to Show_Help from their Help button, so a single missing file makes that button a dead end.

I put the choice of page into a small static function, Find_Help_Page, which returns the path to open or an empty string when there is none. Show_Help then handles only the opening, and its existing message about having no program for help pages covers the contents page too, because that message is built from whatever path was chosen. Doing the substitution inside Help_Topic looks tempting, but that function only maps an id to a file name, and tests compare its results directly. It should not start to depend on what is on disk. Since topic 0 is now needed in a second place, I name it CONTENTS_TOPIC and use the name in the table as well.

I keep the report of the missing page, with its present wording, and show it before the contents open. Opening the contents silently would hide an incomplete installation and leave the player wondering why the wrong page came up. I also do not add a promise to the text that the contents will open, because Open_With_Shell can still fail afterwards. In that case the player gets a second message, which says where the contents page is.

Take TRADES_TEMPLATE with Help/Trades.htm missing and Help/Index.htm present. Today the player sees "The help page Help/Trades.htm could not be found." and nothing opens. With the new code the same message appears, and then Help/Index.htm goes to Open_With_Shell. If Help/Index.htm is missing as well, the message is still shown once and nothing opens, as today. Asking for topic 0 itself when Help/Index.htm is missing also gives one message: the second check looks at the same path, fails again, and Find_Help_Page returns an empty string.

A topic whose page exists returns from the first check, so it opens as before with no extra message. Ids that fall back to "Object.htm" go through the same check, so they reach the contents too when that page is missing. A test should pin down three cases under the headless back end: a missing topic with the contents present records the message and then one opening of the contents page, a missing topic without the contents records only the message, and a present topic records only its own opening.

@@ -33,10 +33,14 @@
     const char* szFile;
 };
 
-// The Contents command asks for topic 0; the other ids are dialog templates
-// (their Help buttons) and news pages (Help on News Page).
+// The topic the Contents command asks for; its page also stands in for a
+// topic whose own page is missing.
+constexpr int CONTENTS_TOPIC = 0;
+
+// Besides the contents, the ids are dialog templates (their Help buttons)
+// and news pages (Help on News Page).
 static const HELP_TOPIC gaHelpTopics[] = {
-    {0, "Index.htm"},
+    {CONTENTS_TOPIC, "Index.htm"},
     {NEW_GAME_TEMPLATE, "NewGame.htm"},
     {TRADES_TEMPLATE, "Trades.htm"},
     {LINEUP_TEMPLATE, "Lineup.htm"},
@@ -81,12 +85,24 @@
     return "Object.htm";
 }
 
+static std::string Help_Page_Path(int nId) { return "Help/" + Help_Topic(nId); }
+
+// The page to open for a topic: its own, or the contents page after the
+// player is told that his is missing; empty when neither is there.
+static std::string Find_Help_Page(int nId) {
+    std::string sPath = Help_Page_Path(nId);
+    if (Path_Exists(sPath)) return sPath;
+    Show_Message("Help", "The help page " + sPath + " could not be found.");
+    // When the contents page is the missing one, this check fails too and
+    // the message above is all the player sees.
+    std::string sContents = Help_Page_Path(CONTENTS_TOPIC);
+    if (Path_Exists(sContents)) return sContents;
+    return "";
+}
+
 void Show_Help(int nId) {
-    std::string sPath = "Help/" + Help_Topic(nId);
-    if (!Path_Exists(sPath)) {
-        Show_Message("Help", "The help page " + sPath + " could not be found.");
-        return;
-    }
+    std::string sPath = Find_Help_Page(nId);
+    if (sPath.empty()) return;
     // Without a program for web pages the player can still open the page
     // himself: he is told where it is.
     if (!Open_With_Shell(Platform_Main_Window(), sPath)) {
